The helper tests leave several documented forms of the shared helpers unchecked. Please add cases for these:

- index arrays drawn from a caller's own seeded source
- registering a service that the registry does not own
- appearing after a delay
- appearing with a bump
- Absolute and Inverse for vectors
- the empty sign symbol for Change, PartAdd, Remove and Unset

Callers choose these forms because they differ from the plain ones, so a mix-up between them should fail a test rather than show up in the game. The existing checks stay as they are, and the helpers themselves do not change.

The present checks cover the plain form of each helper and mostly stop there. The sign table ends with Color as its one action without a symbol, the vector test ends with Negative, and the tween test that ends the file follows AppearScale. The headers promise more: an ArrayOfInt overload that takes a RandomSource, RegisterUnowned on the service registry, AppearScaleWithDelay, AppearBumpScale, and Absolute and Inverse beside Negative. A regression confined to one of these would leave the present tests green.

I want each new case to target the property that sets a form apart from its plain neighbour. Calling AppearScaleWithDelay and checking only that the scale ends at 1 would prove little, because AppearScale ends there too. The same holds for an array whose first entry is 0, since both ArrayOfInt overloads promise that. Each case therefore needs at least one check that the plain form would fail.

The sign table is the cheapest place to start. The header says that any action other than Multiply and Add gives an empty string, and today only Color with the value 3 stands for that rule. I add Change and PartAdd with 3, and Remove and Unset with -3. Two of the values are negative because a mistake that treated Remove like Add would return "-" for -3, where the table expects "". The loop that reads the table needs no change.

For vectors, the input (1, -2, 3) is already a good one because its signs are mixed. Negative turns it into (-1, -2, -3), which the present line checks. Inverse must give (-1, 2, -3) and Absolute must give (1, 2, 3), so the three results differ from one another. With an all-positive input, Negative and Inverse would agree and a swap between them would go unnoticed. I reuse the same input and put a short comment above the three checks that states the difference.

The ArrayOfInt overload with a source makes two promises worth pinning down. The first is reproducibility: two sources seeded with 7 must yield the same arrays, call after call. I compare fifty pairs, so the sources also have to stay in step as they advance. The second is isolation: the game-wide stream must not be touched. I seed the default stream with 3, read its first value, seed it with 3 again, run the fifty pairs and then expect that same first value.

I do not list concrete numbers for seed 7. They would tie the test to the exact draw order, and I would have to compute them by hand to be sure of them. I also do not require the entries of an array to be distinct, because the header allows a repeat once ten redraws are used up. Size, leading zero, equality between the two sources and an untouched default stream all follow directly from what is documented.

RegisterUnowned exists for objects whose lifetime belongs to someone else, so the interesting moment is Clear. The new case puts a Machine on the stack whose destructor sets a flag, registers it, and expects Single to return that very address. After Clear, the slot must read as null while the flag is still false. If the method handed the pointer to an ordinary owning shared_ptr, Clear would run the destructor and the flag would catch it. This gets its own test, since the existing registry test is about null slots and replacement. It also leaves the shared container empty when it ends.

For the bump, the existing test checks the curve BumpEase as a plain function, but that says nothing about whether AppearBumpScale uses it. I run the tween with a duration of 1 second in updates of 0.01 and record the largest x scale seen. The scale must rise above 1 on the way, the callback must run, and the final scale must be within 1e-5 of 1. An ease that only climbs to 1 would finish correctly and still fail the peak check. The small step matters, because a coarse one could jump over a short overshoot. Recording the peak uses std::max, so I include the algorithm header directly.

The delayed form takes two neighbouring floats, duration and then delay, which makes an accidental swap easy. I choose a duration of 0.25 and a delay of 0.5 so that the two cannot stand in for each other. After 24 updates of 1/60 s, 0.4 s have passed. With the arguments in the right order the delay is still running and the scale must be exactly zero. With them swapped, growth would have begun at 0.25 s and the scale would already be above zero. A missing delay would show as well, since the whole growth would be over by then.

One detail of the delayed form is not settled by its header: whether it hides the object at once or only when the growth begins. AppearScale drops the scale to zero inside the call, but I do not want to assume the same here. The test therefore sets the scale to zero itself before calling the helper, and the check during the wait holds under either behaviour. After the wait I allow up to 36 further updates. That makes 60 in total, or one second, against the 0.75 s that delay and duration need together. The margin probably also covers a frame lost if the growth is started from a callback.

The two tween cases follow the setup already used for AppearScale: reset the clock and the main TweenManager, make a World, and reset the manager again at the end. The final reset matters because the manager is process-wide and the callbacks capture local variables by reference. Both waiting loops are capped, so a callback that never comes ends in a failed check and not in a hang.

I considered moving that setup into a fixture. GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing AnimateHelperTest cases would have to be converted too, only to save a few repeated lines. Leaving them alone keeps the work to new expectations, and none of the present checks is loosened or reworded.

@@ -1,5 +1,7 @@
 // The shared helpers' edge cases that callers rely on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/services/AllServices.h"
 #include "core/utils/AnimateHelper.h"
@@ -26,7 +28,9 @@
     // Zero counts as non-negative for Multiply, so only the factor -2 gets the division sign.
     const Case cases[] = {{ActionType::Multiply, 2, "x"},   {ActionType::Multiply, -2, "\u00f7"},
                           {ActionType::Multiply, 0, "x"},   {ActionType::Add, 0.5f, "+"},
-                          {ActionType::Add, -1, "-"},       {ActionType::Color, 3, ""}};
+                          {ActionType::Add, -1, "-"},       {ActionType::Color, 3, ""},
+                          {ActionType::Change, 3, ""},      {ActionType::PartAdd, 3, ""},
+                          {ActionType::Remove, -3, ""},     {ActionType::Unset, -3, ""}};
     for (const Case& c : cases) EXPECT_EQ(MathHelper::GetSignSymbol(c.action, c.value), c.sign);
     // The two calls are inverses over the range 10 to 20: (15 - 10) / 10 = 0.5, and 10 + 0.25 * 10
     // = 12.5.
@@ -52,6 +56,22 @@
     }
 }
 
+TEST(RandomHelperTest, IndexArraysFromACallersSource) {
+    engine::Random::Seed(3);
+    const float firstDefault = engine::Random::Value();
+    engine::Random::Seed(3);
+    engine::RandomSource one(7);
+    engine::RandomSource two(7);
+    for (int run = 0; run < 50; ++run) {
+        const std::vector<int> values = RandomHelper::ArrayOfInt(4, 100, one);
+        ASSERT_EQ(values.size(), 4u);
+        EXPECT_EQ(values[0], 0);
+        EXPECT_EQ(values, RandomHelper::ArrayOfInt(4, 100, two)) << "equal seeds give equal arrays";
+    }
+    // Only the caller's sources were drawn from, so the default stream still has its first value.
+    EXPECT_EQ(engine::Random::Value(), firstDefault);
+}
+
 TEST(StringAndVectorHelperTest, WordsAndComponentRules) {
     // A space follows each word, the last one included, so callers get a trailing space.
     EXPECT_EQ(StringHelper::SplitInWords("BestFriends"), "Best Friends ");
@@ -66,7 +86,10 @@
     EXPECT_EQ(Vector3Helper::MultiplyTwo({2, 3, 4}, {0, 2, 0}, true), engine::Vector3(2, 6, 4));
     EXPECT_EQ(Vector3Helper::MultiplyTwo({2, 3, 4}, {0, 2, 0}, false), engine::Vector3(0, 6, 0));
     EXPECT_EQ(Vector3Helper::DivideTwo({2, 6, 4}, {0, 2, 0}, true), engine::Vector3(2, 3, 4));
+    // Negative makes every sign a minus, while Inverse flips each sign and Absolute drops it.
     EXPECT_EQ(Vector3Helper::Negative({1, -2, 3}), engine::Vector3(-1, -2, -3));
+    EXPECT_EQ(Vector3Helper::Inverse({1, -2, 3}), engine::Vector3(-1, 2, -3));
+    EXPECT_EQ(Vector3Helper::Absolute({1, -2, 3}), engine::Vector3(1, 2, 3));
 }
 
 TEST(AllServicesTest, SlotsAreNullUntilRegisteredAndReRegisteringReplaces) {
@@ -89,12 +112,47 @@
     EXPECT_EQ(services.Single<IThing>(), nullptr);
 }
 
+TEST(AllServicesTest, ClearLeavesAnUnownedServiceAlive) {
+    struct Machine : IService {
+        bool* destroyed;
+        explicit Machine(bool* flag) : destroyed(flag) {}
+        ~Machine() override { *destroyed = true; }
+    };
+    bool destroyed = false;
+    Machine machine(&destroyed);
+    AllServices& services = AllServices::Container();
+    services.RegisterUnowned(&machine);
+    EXPECT_EQ(services.Single<Machine>(), &machine);
+    services.Clear();
+    EXPECT_EQ(services.Single<Machine>(), nullptr);
+    EXPECT_FALSE(destroyed) << "the registry only forgets what it does not own";
+}
+
 TEST(AnimateHelperTest, BumpEaseStartsAtZeroEndsAtOneAndOvershoots) {
     EXPECT_FLOAT_EQ(AnimateHelper::BumpEase(0.f), 0.f);
     EXPECT_NEAR(AnimateHelper::BumpEase(1.f), 1.f, 1e-6f);
     float peak = 0.f;
     for (int i = 0; i <= 100; ++i) peak = std::max(peak, AnimateHelper::BumpEase(i / 100.f));
     EXPECT_GT(peak, 1.f) << "the bump overshoots before settling";
+}
+
+TEST(AnimateHelperTest, AppearBumpScalePassesOneThenSettlesOnIt) {
+    engine::Time::Reset();
+    engine::TweenManager::Main().Reset();
+    engine::World world;
+    engine::GameObject* go = world.CreateGameObject("Bump");
+    bool done = false;
+    AnimateHelper::AppearBumpScale(go->transform(), 1.f, [&] { done = true; });
+    float peak = 0.f;
+    // Steps of a hundredth of the duration, small enough not to jump over the bump.
+    for (int i = 0; i < 110 && !done; ++i) {
+        engine::TweenManager::Main().Update(0.01f, 0.01f);
+        peak = std::max(peak, go->transform().localScale().x);
+    }
+    EXPECT_TRUE(done);
+    EXPECT_GT(peak, 1.f) << "the scale itself overshoots, not just the curve";
+    EXPECT_NEAR(go->transform().localScale().x, 1.f, 1e-5f);
+    engine::TweenManager::Main().Reset();
 }
 
 TEST(AnimateHelperTest, AppearScaleGrowsFromZeroToOneThenCallsBack) {
@@ -113,3 +171,22 @@
     EXPECT_NEAR(go->transform().localScale().x, 1.f, 1e-5f);
     engine::TweenManager::Main().Reset();
 }
+
+TEST(AnimateHelperTest, AppearScaleWithDelayWaitsBeforeGrowing) {
+    engine::Time::Reset();
+    engine::TweenManager::Main().Reset();
+    engine::World world;
+    engine::GameObject* go = world.CreateGameObject("Late");
+    // Hidden beforehand, so any scale seen during the delay is growth that came too early.
+    go->transform().SetLocalScale(engine::Vector3(0.f));
+    bool done = false;
+    AnimateHelper::AppearScaleWithDelay(go->transform(), 0.25f, 0.5f, [&] { done = true; });
+    // 24 updates of 1/60 s make 0.4 s: longer than the duration but still within the delay.
+    for (int i = 0; i < 24; ++i) engine::TweenManager::Main().Update(1.f / 60.f, 1.f / 60.f);
+    EXPECT_EQ(go->transform().localScale(), engine::Vector3(0.f));
+    EXPECT_FALSE(done);
+    for (int i = 0; i < 36 && !done; ++i) engine::TweenManager::Main().Update(1.f / 60.f, 1.f / 60.f);
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(go->transform().localScale().x, 1.f, 1e-5f);
+    engine::TweenManager::Main().Reset();
+}
